A batch can get fewer helpers than it could use while others stay parked. This happens when a spinning helper is about to take the posted side job but is still counted for the batch, and when a helper that has left its parking place is still marked as parked, so a wake-up is spent on it. Wake-ups should go to helpers that really are parked, so that phases keep their parallelism.

When run_part posts a batch, it computes how many helpers the batch can use, subtracts spinning_, and wakes the remainder. That subtraction assumes that every spinning helper comes to the batch. The assumption fails while a side job is posted, because one of those helpers probably takes the side job first. The nufli conversion posts such a job through post_side_job and collects it later with finish_side_job, so batches may well run in between. With seat_count_ 3, count 2, spinning_ 1 and a posted side job, helpers is 1 and more is 0. Nobody is woken, and the caller is likely to run both tasks alone while two helpers stay parked.

The second cause is in park. If has_news holds, the helper tries to reset parked, and a failed exchange means that the caller has already claimed it. The comment there says that the wake count has moved on, but the caller may still be between clearing the flag and raising the count. The helper can then work, spin and park again with the old count. Say wake is 4: the helper sets parked and waits on 4, then the delayed increment makes it 5 and the wait returns. The helper leaves park with parked still true, and a later call to wake_helpers can spend a wake-up on it although it is already running.

For run_part, I subtract one from the spinning count when a side job is posted and at least one helper is spinning. In the example above, looking becomes 0 and more becomes 1, so a parked helper is woken. With count 3, more goes from 1 to 2. I read side_state_ before spinning_ on purpose. A helper should leave the spinning count before it claims the job, so a state of running means that the count already excludes it. In the opposite order, the helper could leave and claim between the two reads and still be counted. If the taker has left but not yet claimed, I may wake one helper too many, which is harmless: more never exceeds helpers, and so never exceeds count - 1.

For park, I wait until parked is false instead of returning at the first change of the count. After a late increment to 5, the helper sees that parked is still true and waits on 5. The count has to be read before the flag is checked: if the caller clears the flag after the check, its increment then makes the wait return. This relies on wake_helpers clearing the flag before it raises the count. Simply clearing parked after the wait would also correct the flag, but it would send the helper spinning for a wake-up that belongs to an earlier parking.

A test can post a side job that blocks until it is released, then run a batch of two tasks that must overlap, with a deadline so that a failure does not hang. The late wake-up depends on the caller being delayed between two atomic operations, so it is hard to pin down with a deterministic test, and the ordering argument has to carry it.

@@ -84,15 +84,23 @@
 // announced that it parks: a batch posted before the announcement was seen
 // may not have woken it.
 void WorkerPool::park(Seat& seat, uint32_t seen) {
-    const uint32_t wake = seat.wake.load(std::memory_order_seq_cst);
+    uint32_t wake = seat.wake.load(std::memory_order_seq_cst);
     seat.parked.store(true, std::memory_order_seq_cst);
     if (has_news(seen)) {
         bool parked = true;
-        // Failing, the caller has just woken it: its wake count moved on.
+        // Failing, the caller is just waking it: its wake count moves on
+        // now or a little later, perhaps only once the helper parks again.
         seat.parked.compare_exchange_strong(parked, false, std::memory_order_seq_cst);
         return;
     }
-    seat.wake.wait(wake, std::memory_order_seq_cst);
+    // Such a late count does not end this parking, only the caller clearing
+    // the flag does: a helper that left with the flag set would later use up
+    // a wake-up meant for one that is parked. The count is read before the
+    // flag, so a wake-up between the two is not missed.
+    while (seat.parked.load(std::memory_order_seq_cst)) {
+        seat.wake.wait(wake, std::memory_order_seq_cst);
+        wake = seat.wake.load(std::memory_order_seq_cst);
+    }
 }
 
 // Wakes up to `count` parked helpers.
@@ -212,9 +220,14 @@
     caller_waits_.store(false, std::memory_order_relaxed);
     ticket_.store(uint64_t{batch} << 32 | static_cast<uint64_t>(count) << 16, std::memory_order_seq_cst);
     // The caller is one worker; helpers that are looking for work come by
-    // themselves.
+    // themselves, except the one that takes a side job still posted. The
+    // side job is looked at first: a helper stops counting as spinning
+    // before it takes the job, so it is never counted for the batch.
     const int helpers = count - 1 < seat_count_ ? count - 1 : seat_count_;
-    const int more = helpers - spinning_.load(std::memory_order_seq_cst);
+    const bool side_job_waits = side_state_.load(std::memory_order_acquire) == SideJob::posted;
+    int looking = spinning_.load(std::memory_order_seq_cst);
+    if (side_job_waits && looking > 0) --looking;
+    const int more = helpers - looking;
     if (more > 0) wake_helpers(more);
     work_on_batch(batch);
     const uint32_t all = static_cast<uint32_t>(count);
